The tests for "Forget this computer" leave gaps. After a repeated run they look only at the keychain and the preferences, so a left-over archive, widget snapshot or diagnostics entry would pass. No test starts the models again on the erased stores, none has a keyring that goes on refusing removal, and the export is tested only on an empty archive. Please cover these cases: a complete check after the repeated run, a restart that finds nothing, refusal over several attempts, and export of a saved report before and after forgetting. Users rely on this erase being complete.

The erase touches several stores: keychain, preferences, App Group suite, archive folder and diagnostics. The test whose last run is called `second` checks that this run succeeds, then looks at `keychain->itemCount()` and `defaults->keys()` and stops. Those are two of the five stores. Two other tests also check the suite, `archiveRoot()` and `diagnostics->entries()`, each with its own copy of the same lines. So the repeated run has the weakest check, although a run that picks up after earlier work is where a store is most easily skipped.

A concrete case shows the difference. Suppose `second` succeeds, the keychain holds 0 items and the preferences have no keys, but the archive directory is still on disk. Under the present lines every expectation after the second run holds and the test passes. With the complete check in its place, `EXPECT_FALSE(QFileInfo::exists(archiveRoot()))` fails and names the expression. A remaining `widget.snapshot.v1` in the suite is caught in the same way.

I put the four checks outside the keychain into one fixture method, `expectNothingStoredOutsideTheKeychain()`, and call it after the completed run in every test that forgets, except the export test. The alternative is to paste the three missing lines into the weak test. That would make a third copy, and the gap exists precisely because the copies are free to differ. With one method, a store added to it later is checked after every completed run that calls it.

The keychain stays out of that method on purpose. In the test with the damaged account list, the application's service still holds `backend.session` after forgetting, and the test expects exactly that. A shared check for an empty keychain would be wrong there. The other tests expect an item count of 0 and go on saying so themselves. The method's name states the limit, so a reader does not take it for the whole picture.

In the two tests that already have the full set, the same four expectations run as before, with the joined key names still printed on failure. In one of them the suite is now looked at before the archive and the diagnostics instead of after them. These are reads of separate stores and all are non-fatal, so their order has no effect on the outcome. No expectation is dropped.

The second gap is the restart. The first test ends by asking the live models whether they are empty, and that is a different question from what a new process finds. A live model can clear its state while something remains that a new model restores. `RevenueCatReportingModel` restores the archived report in its constructor, and the Stripe model reads its registry in `loadConnectionStatus()`, so building both again on the same stores is the closest thing to the next program start.

`expectARestartFindsNothing()` does this. It makes both models, loads the Stripe status and expects no connected accounts, no connection, no projects, no selected project and no `lastUpdated` on either side. I leave RevenueCat's `isConnected()` out, because this method does not load that model's status. A fresh model that has not read its grant would say little about whether the grant is gone, and the item count of 0 already covers it.

Before the restart the test resets the two old models. Otherwise old and new would live side by side on one preferences file, which is not what a restart looks like, and a late write by an old model could blur the result. The check of the raw stores comes earlier in that test. This order matters, because building a model may itself write a preference, and an expectation of no keys should not depend on whether it does.

The third gap is a keyring that stays locked. Nothing pins down what two refused attempts in a row do. `InMemoryKeychain` has `setForcedStatus`, which answers every call of an operation with one status until it is cleared with `std::nullopt`, and that fits better than queueing single failures with `failNext`. A queue would need to know how many removals one attempt makes, and the test should not know that.

I force both `remove` and `removeEvery`. The keychain offers these as its two ways of deleting items, and `LocalDataManager` distinguishes known items from any other items of a service, so the erase probably uses both. With both refused, no item can leave the keychain, and the expected count is simply the count taken before the first attempt. I read that count after the status load, so that anything the load itself stores is already included.

Each refused attempt should finish as a task and report failure in the inner result. The archive directory and the icon theme preference should still be there. This follows from the documented contract of `LocalDataManager`: the first failed step stops the erase, nothing after it runs, and the archive and preferences steps come after the keychain items. Once the forced statuses are cleared, the same models and stores must go through a complete run, checked by an item count of 0 and the shared method. That shows that two failures leave nothing behind that blocks a later success.

The fourth gap is export with content. An export that always writes an empty `reports` object would satisfy a test that only knows the empty archive. `seedEverything()` saves one RevenueCat report, so I parse the exported document and expect `schema_version` 1 and exactly one entry under `reports`. For that input, an export that loses the report gives size 0 and fails. I do not compare the entry's own content, because its form belongs to the archive and this test should not fix it.

The same test also checks that the two seeded account keys do not occur in the exported bytes, since an export is meant for reports and not for credentials. After forgetting, it exports again to a second path and expects the empty document byte for byte. With the directory and its key item gone, the archive should be in the same state as one that never held a report. Using a second path keeps the question of replacing an existing file out of this test.

Parsing needs `QJsonDocument` and `QJsonObject`, both from the Qt core module the tests already use, so the includes grow by two. Only the tests change; the behaviour of the application stays as it is. The new expectations about a restart and about repeated refusal rest on what the headers document, so I still have to run the whole suite to confirm them. If one of them fails, it has probably found a real gap in the erase, and the expectation should not be softened to fit.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,30 @@
         defaults->setString(QStringLiteral("appearance.appIconTheme"), QStringLiteral("gold"));
     }
 
+    // What a completed forgetting leaves outside the keychain: nothing. Each test checks the
+    // keychain itself, since an account session may rightly stay in it.
+    void expectNothingStoredOutsideTheKeychain() {
+        EXPECT_TRUE(defaults->keys().isEmpty())
+            << defaults->keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(suite->contains(QStringLiteral("widget.snapshot.v1")));
+        EXPECT_FALSE(QFileInfo::exists(archiveRoot()));
+        EXPECT_TRUE(diagnostics->entries().isEmpty());
+    }
+
+    // Builds new models on the same stores, as the next program start does. Building them may
+    // write preferences, so a test looks at the stores before it calls this.
+    void expectARestartFindsNothing() {
+        const auto revenueCat = makeRevenueCat();
+        const auto stripe = makeStripe();
+        ASSERT_TRUE(runVoidTask(stripe->loadConnectionStatus()));
+        EXPECT_TRUE(stripe->connectedAccounts().empty());
+        EXPECT_FALSE(stripe->isConnected());
+        EXPECT_FALSE(stripe->lastUpdated().has_value());
+        EXPECT_TRUE(revenueCat->projects().empty());
+        EXPECT_FALSE(revenueCat->selectedProjectID().has_value());
+        EXPECT_FALSE(revenueCat->lastUpdated().has_value());
+    }
+
     std::shared_ptr<OfflineHttp> http = std::make_shared<OfflineHttp>();
 };
 
@@ -178,11 +204,7 @@
     // Counts items of every service, and no account session was seeded here, so 0 is the right
     // number.
     EXPECT_EQ(keychain->itemCount(), 0);
-    EXPECT_TRUE(defaults->keys().isEmpty())
-        << defaults->keys().join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(suite->contains(QStringLiteral("widget.snapshot.v1")));
-    EXPECT_FALSE(QFileInfo::exists(archiveRoot()));
-    EXPECT_TRUE(diagnostics->entries().isEmpty());
+    expectNothingStoredOutsideTheKeychain();
     // The same live models must be empty too; cleared stores alone would leave the old accounts
     // and projects on view.
     EXPECT_TRUE(stripe->connectedAccounts().empty());
@@ -191,6 +213,11 @@
     EXPECT_TRUE(revenueCat->projects().empty());
     EXPECT_FALSE(revenueCat->isConnected());
     EXPECT_FALSE(revenueCat->lastUpdated().has_value());
+
+    // The old models go first, as they do when the program ends.
+    stripe.reset();
+    revenueCat.reset();
+    expectARestartFindsNothing();
 }
 
 TEST_F(LocalDataActionsTest, AFailedStepIsReportedAndRunningAgainFinishes) {
@@ -217,7 +244,42 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->has_value());
     EXPECT_EQ(keychain->itemCount(), 0);
-    EXPECT_TRUE(defaults->keys().isEmpty());
+    expectNothingStoredOutsideTheKeychain();
+}
+
+// A keyring that stays locked: every attempt fails and keeps what is there, and once the keyring
+// allows removal the same models and stores are forgotten completely.
+TEST_F(LocalDataActionsTest, AKeyringThatKeepsRefusingLosesNothingUntilItAllowsRemoval) {
+    using Operation = InMemoryKeychain::Operation;
+    seedEverything();
+    auto revenueCat = makeRevenueCat();
+    auto stripe = makeStripe();
+    ASSERT_TRUE(runVoidTask(stripe->loadConnectionStatus()));
+    const qsizetype items = keychain->itemCount();
+    ASSERT_GT(items, 0);
+    // With both ways of removing items refused, the count cannot go down.
+    keychain->setForcedStatus(Operation::remove, keychain_status::interactionNotAllowed);
+    keychain->setForcedStatus(Operation::removeEvery, keychain_status::interactionNotAllowed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto refused =
+            runTask(local_data::forgetThisComputer(stripe.get(), revenueCat.get(), manager()));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->has_value());
+        EXPECT_EQ(keychain->itemCount(), items);
+        // The archive and the preferences come after the keychain items, so neither was reached.
+        EXPECT_TRUE(QFileInfo::exists(archiveRoot()));
+        EXPECT_TRUE(defaults->contains(QStringLiteral("appearance.appIconTheme")));
+    }
+
+    keychain->setForcedStatus(Operation::remove, std::nullopt);
+    keychain->setForcedStatus(Operation::removeEvery, std::nullopt);
+    const auto allowed =
+        runTask(local_data::forgetThisComputer(stripe.get(), revenueCat.get(), manager()));
+    ASSERT_TRUE(allowed.has_value());
+    ASSERT_TRUE(allowed->has_value()) << allowed->error().description.toStdString();
+    EXPECT_EQ(keychain->itemCount(), 0);
+    expectNothingStoredOutsideTheKeychain();
 }
 
 // An account list whose content does not decode is damage like a value of another type: it alone
@@ -303,11 +365,7 @@
     EXPECT_EQ(keychain->accounts(stripeService), QStringList());
     // The account session stays for the sign-out that follows.
     EXPECT_EQ(keychain->accounts(appService), QStringList{QStringLiteral("backend.session")});
-    EXPECT_TRUE(defaults->keys().isEmpty())
-        << defaults->keys().join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(archiveRoot()));
-    EXPECT_TRUE(diagnostics->entries().isEmpty());
-    EXPECT_FALSE(suite->contains(QStringLiteral("widget.snapshot.v1")));
+    expectNothingStoredOutsideTheKeychain();
     // The copy held the account list as it was: it goes with the rest.
     EXPECT_TRUE(
         QDir(dir.path()).entryList({QStringLiteral("VembaKrolt.conf.damaged-*")}).isEmpty());
@@ -347,5 +405,39 @@
     EXPECT_FALSE(refused->has_value());
 }
 
+TEST_F(LocalDataActionsTest, ExportHoldsTheSavedReportUntilTheComputerIsForgotten) {
+    seedEverything();
+    const QString before = dir.filePath(QStringLiteral("before.json"));
+    const auto exported = runTask(local_data::exportTo(archive(), worker, before));
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_TRUE(exported->has_value());
+    QFile full(before);
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QByteArray text = full.readAll();
+    const QJsonObject document = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(document.value(QStringLiteral("schema_version")).toInt(), 1);
+    // seedEverything() saves one report. The account keys it also saves are no part of an export.
+    EXPECT_EQ(document.value(QStringLiteral("reports")).toObject().size(), 1);
+    EXPECT_FALSE(text.contains("rk_live_AAAAAAAA1"));
+    EXPECT_FALSE(text.contains("rk_test_BBBBBBBB2"));
+
+    auto revenueCat = makeRevenueCat();
+    auto stripe = makeStripe();
+    ASSERT_TRUE(runVoidTask(stripe->loadConnectionStatus()));
+    const auto forgotten =
+        runTask(local_data::forgetThisComputer(stripe.get(), revenueCat.get(), manager()));
+    ASSERT_TRUE(forgotten.has_value());
+    ASSERT_TRUE(forgotten->has_value()) << forgotten->error().description.toStdString();
+
+    // The same document as from an archive that never held a report.
+    const QString after = dir.filePath(QStringLiteral("after.json"));
+    const auto exportedAgain = runTask(local_data::exportTo(archive(), worker, after));
+    ASSERT_TRUE(exportedAgain.has_value());
+    ASSERT_TRUE(exportedAgain->has_value());
+    QFile empty(after);
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(empty.readAll(), QByteArray("{\n  \"reports\": {},\n  \"schema_version\": 1\n}\n"));
+}
+
 }  // namespace
 }  // namespace vk::test
